When a bomb reaches more than one cell to a side, every block it wipes out still flies away at the same moment, so a wide blast gives no sense of spreading from the bomb. Blocks next to the bomb should leave when they do today, and blocks further out should follow ring by ring, all of them on their way before the blast has faded, provided the first ones are. A bomb with a reach of one must behave exactly as now. The reported count must not change. With reduced motion on, all blocks should keep leaving together.

ActivateEffect empties every cell in boardTilesRange_, collects the blocks in one flat list called removed, and turns that list into weak handles. One DelayedCall then waits delayToApplyEffect and calls PlayRemoveAnimation on all of them. By that point the list does not record which cell a block came from, and the flight does not depend on distance. For a reach of one this hardly matters, because every wiped block is in the bomb's own cell or touches it. For a wider reach the whole area lifts off as one slab.

The cell is directly at hand inside the loop that calls RemoveAllContent, so that is where the blocks are easiest to sort. I group them into waves while they are being collected. The distance is the larger of the x and y differences between the cell and the bomb's cell. That matches a range given as a reach along x and a reach along y, and it makes a diagonal neighbour one cell away, just like a straight one.

The bomb's own cell and its direct neighbours share the first wave, and each ring beyond them gets a wave of its own. This keeps the default case intact: with bombRangeX and bombRangeY at 1, no cell is more than one away, so there is exactly one wave, started by one timer after delayToApplyEffect, in the same block order as today. Giving the centre cell its own wave would look slightly finer, but it would change the timing of every ordinary bomb, and that is not wanted.

The gap between waves needs a limit. A fixed 0.1 seconds suits a reach of two or three, but on a very wide bomb the last ring would still be sitting on the board after the blast has vanished. The blast's fade starts at animSprite2Delay and lasts bombAnimDuration, so it ends at their sum. The time left after delayToApplyEffect is what the waves may share. I divide it by the number of gaps and cap the result at 0.1 seconds. If someone configures a delay longer than the whole blast, the remaining time is negative, and clamping it to zero makes all waves leave together, as they do now.

With the default times, the blast ends at 1.2 seconds and the first wave leaves at 0.8, so 0.4 seconds remain. Take a bomb with a reach of two and blocks in all 25 cells. Today all of them start flying at 0.8 seconds. With the waves, the blocks of the inner nine cells start at 0.8 and those of the outer sixteen at 0.9, because 0.4 divided by one gap is well above the cap.

A reach of six, with blocks in the outermost ring, gives six waves and therefore five gaps. Dividing 0.4 by five gives 0.08 seconds, which is below the cap, so the waves start at 0.8, 0.88 and so on, up to 1.2 for the last ring. Today they would all start at 0.8 here as well. The limit therefore only takes effect when a bomb is wide enough to need it.

I considered a single sequence with inserted callbacks, since the blast itself is built that way. A separate DelayedCall per wave is the smaller step, though: the first timer stays exactly what it is today, and the others merely join it. The existing reason for using timers also still holds. A routine would stop when the bomb's object is hidden and leave wiped blocks on their cells, so no wave may depend on the bomb being alive. The later timers capture only their own weak handles, and a handle whose block is already destroyed is skipped, as before.

The isActivating_ flag needs some care. The present timer lowers it even when nothing was removed, so the first wave must always exist, even if it is empty. I start the list with one wave for that reason, and its timer remains the one that clears the flag. The flag therefore falls at delayToApplyEffect for every bomb, as it does today. Tying it to the last wave would also be defensible, but it would make the end of the activation depend on what happened to stand in the outer cells.

Gaps in the board are harmless. A ring whose cells are all empty leaves an empty wave, which needs no timer, and the rings behind it keep their place in the rhythm. Rings that lie beyond the last wiped block are never created, so they do not shrink the time shared by the others. A bomb near the edge simply has fewer cells per ring.

The logical side of the effect stays put. Every cell in range is still emptied at once, special blocks caught there are still set off immediately, and RaiseTilesCleared still receives the size of the full removed list within the same call. The existing comment about counting within the same move's report therefore remains true. A caught bomb has probably already begun its own removal when its wave comes up, and its isRemoving_ check lets the second call pass without effect, as it does today.

Reduced motion already makes the blast fade in place instead of swelling. A wave running outwards is extra movement of the same kind, so I leave it out in that mode. I read ReducedMotion::On() once at the start of the activation, so that one bomb cannot mix both behaviours. All blocks then fall into the first wave and leave together after delayToApplyEffect.

A test should place a bomb with a reach of two among filled cells and set it off. Shortly after 0.8 seconds a neighbour's block should report IsRemoving while one two cells away does not, and shortly after 0.9 both should. The same board with reduced motion on should have both leaving after 0.8. A reach of one should keep its single moment, and the reported count should be the same as today in all three cases. A very wide bomb is worth one more check, that its outermost blocks are moving once the blast is over.

@@ -8,6 +8,11 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace tessara {
 
 void BombTile::SetBlastPictures(engine::GameObject* first, engine::GameObject* second) {
@@ -51,8 +56,30 @@
 }
 
 namespace {
-std::vector<engine::Ref<TileContent>> Handles(const std::vector<TileContent*>& blocks) {
-    return {blocks.begin(), blocks.end()};
+// Longest time between two waves of wiped blocks flying away, in seconds.
+constexpr float MaxWaveStep = 0.1f;
+
+// Wiped blocks that fly away at the same moment. Weak: a block may be destroyed before its turn.
+using Wave = std::vector<engine::Ref<TileContent>>;
+
+// The wave the blocks of `tile` leave in when the bomb stands on `center`. Distance is counted like the
+// range, so a diagonal neighbour is one cell away. The bomb's own cell and its neighbours share the
+// first wave (a bomb with a reach of one has no other); each ring further out is a wave of its own.
+std::size_t WaveOf(const BoardTile& center, const BoardTile& tile) {
+    const int ring = std::max(std::abs(tile.xPos - center.xPos), std::abs(tile.yPos - center.yPos));
+    return static_cast<std::size_t>(std::max(ring - 1, 0));
+}
+
+// Seconds between two waves, so that the last of `waveCount` leaves at most `available` seconds after
+// the first. With no time available they all leave together.
+float WaveStep(std::size_t waveCount, float available) {
+    if (waveCount < 2) return 0.0f;
+    return std::clamp(available / static_cast<float>(waveCount - 1), 0.0f, MaxWaveStep);
+}
+
+void FlyAway(const Wave& wave) {
+    for (const engine::Ref<TileContent>& block : wave)
+        if (block) block->PlayRemoveAnimation();
 }
 } // namespace
 
@@ -62,13 +89,20 @@
     // All of this runs inside ActivateEffect, so a bomb set off by a line is counted in the same
     // move's report.
     std::vector<TileContent*> removed;
+    // Reduced motion: the wiped blocks leave together instead of ring by ring.
+    const bool ringByRing = !ReducedMotion::On();
+    // The first wave is always there, even if empty: its timer also ends the activation.
+    std::vector<Wave> waves(1);
     for (BoardTile* tile : boardTilesRange_) {
         tile->ChangeColor(
             std::vector<engine::Color>(static_cast<std::size_t>(tile->StackSize()), engine::Color::Grey()));
         std::vector<TileContent*> blocks = tile->RemoveAllContent();
         removed.insert(removed.end(), blocks.begin(), blocks.end());
-    }
-    const std::vector<engine::Ref<TileContent>> handles = Handles(removed);
+        if (blocks.empty()) continue;
+        const std::size_t index = ringByRing ? WaveOf(*parentTile_, *tile) : 0;
+        if (index >= waves.size()) waves.resize(index + 1);
+        waves[index].insert(waves[index].end(), blocks.begin(), blocks.end());
+    }
     for (TileContent* block : removed)
         if (auto* special = dynamic_cast<SpecialTile*>(block)) {
             special->PlayRemoveAnimation();
@@ -76,14 +110,21 @@
         }
     RaiseTilesCleared(static_cast<int>(removed.size()));
 
-    // A timer, not a routine of the bomb: routines stop when their object is hidden, and the wiped
+    // Timers, not routines of the bomb: routines stop when their object is hidden, and the wiped
     // blocks - already gone from the logic - would then stay on their cells for good.
     engine::Ref<BombTile> self(this);
-    engine::Tweens::DelayedCall(delayToApplyEffect, [self, handles] {
-        for (const engine::Ref<TileContent>& block : handles)
-            if (block) block->PlayRemoveAnimation();
+    engine::Tweens::DelayedCall(delayToApplyEffect, [self, wave = waves.front()] {
+        FlyAway(wave);
         if (BombTile* bomb = self.Get()) bomb->isActivating_ = false;
     });
+    // The outer rings follow while the blast is still fading.
+    const float blastEnd = animSprite2Delay + bombAnimDuration;
+    const float step = WaveStep(waves.size(), blastEnd - delayToApplyEffect);
+    for (std::size_t i = 1; i < waves.size(); ++i) {
+        if (waves[i].empty()) continue;
+        engine::Tweens::DelayedCall(delayToApplyEffect + step * static_cast<float>(i),
+                                    [wave = waves[i]] { FlyAway(wave); });
+    }
 }
 
 void BombTile::PlayRemoveAnimation() {
@@ -148,6 +189,7 @@
         blast.Insert(
             animSprite2Delay,
             engine::Tweens::Scale(transform(), grown, bombAnimDuration).SetEase(engine::Ease::InSine));
+    // ActivateEffect spaces the waves of wiped blocks by the end of this fade; keep the two in step.
     blast.Insert(animSprite2Delay, bodyColor(transparentWhite, bombAnimDuration));
 
     engine::Ref<engine::GameObject> first(animSprite1);
